The default fonts can come out with no image at all. The debug font draws only from built-in image 15, so when that image is absent its text is invisible, even though the same coverage is compiled into the program. The built-in font has the same weakness when a page cannot be made from its PNG. Default text should stay readable in both situations as long as a debug font page can be made. In the built-in font's case, character advances and line height must not change, so that existing layouts hold. Where the usual images load, nothing should change.

Both default fonts depend on a single source for their image. Font_CreateDebug asks GR_GetBuiltinImageTexture for image 15 and registers the result as a page. If that call gives null, g_DebugPage becomes -1 and is still passed to Font_TakeEntry. Font_CreateBuiltin does much the same with the result of GR_Texture_CreateFromData: it stores the page in font->page and passes it on without checking whether a page was made. In both cases the caller gets a font that has glyph records but no image behind them.

The two failures are part of the documented contracts, so they are worth handling. GR_GetBuiltinImageTexture gives null past the last image of the built-in table, and GR_Texture_CreateFromData gives -1 when there is no page. Text_Draw.cpp picks one of these two fonts as g_Text.defaultFont, so such a failure affects any text drawn with the default font. Nothing signals the problem to the caller, because the font pointer itself is valid.

For the debug font, the remedy is already in the included data header. g_DebugFontAlpha holds the page's coverage at DEBUG_FONT_WIDTH by DEBUG_FONT_HEIGHT, described as white texels with this alpha, and GR_Texture_CreateFromAlpha makes a page from exactly that kind of data. The cells in g_DebugFontTable are positions on the same page, so the debug glyph records need no adjustment. Image 15 remains the first choice, so a program that has the image draws from the same texture as before.

I want page creation in one helper, DebugPage_Acquire, because two fonts will now need it. It returns the live page if DebugPage_Alive says there is one, then tries image 15, then the coverage. After the coverage route it has to set g_DebugTexture from GR_Texture_Get, since DebugPage_Alive compares the texture in the slot with that pointer. If the pointer were left null, every later request would make another page, and Font_FreeDebugTexture would not recognise the page as its own. Keeping both globals consistent means the existing release code works for either source.

Take the debug font with image 15 missing. Under the present lines, g_DebugTexture is null and g_DebugPage is -1, so Font_TakeEntry probably finds no page record and leaves font->entry null. Under the new lines, GR_Texture_CreateFromAlpha receives 256, 128 and the coverage. If it returns page 7, for example, then g_DebugPage is 7, g_DebugTexture is that page's texture, and the font gets its entry on page 7.

The built-in font needs more thought, because it has no second copy of its own image. The simplest fallback would be to return Font_CreateDebug() instead, but that font takes each advance from the cell width and its line height from the cell heights. A game that measures text to place it would then get a different layout only because an image failed to load. I prefer to keep the built-in font object and replace only where its glyph images come from.

Font_TakeDebugImages does this by overwriting x, y, width and height from the debug cell of the same character and setting offset to 0, which is what Font_CreateDebug passes for its own glyphs. It leaves advance alone, and it does not touch font->lineHeight. For the letter A, character 65, the cell index is 65 minus DEBUG_FONT_FIRST, which is 33, so the glyph takes its rectangle from g_DebugFontTable[33] and keeps its own advance. Today the same glyph keeps its PNG rectangle but has no page to read it from.

The appearance in that fallback is a compromise. A debug cell can be wider than the built-in advance or taller than the built-in line height, so neighbouring glyphs or lines may touch. I accept that because readable text with unchanged spacing is more useful than invisible text. A character outside the debug table gets an empty rectangle, because its old coordinates would select unrelated texels on the debug page. The font's range probably lies wholly inside the table, but the bounds check keeps the helper correct without relying on that.

Ownership decides how the page is stored. The comment in Font_CreateBuiltin says the page in font->page is the font's own and goes with it. The debug page is shared, so it must not be stored there, or destroying the built-in font could free a page that another font uses. In the fallback font->page therefore stays negative, and only the entry refers to the shared page. Font_FreeDebugTexture still releases that page, and it should still be checked that its caller is finished with the default font by then.

The order of the steps matters when no page can be made at all, for instance without a working graphics device. The built-in glyphs are redirected only after DebugPage_Acquire has returned a page. If both routes fail, the glyph records keep the values they have today and the font has no entry, as now. Code that only measures text or inspects the records is therefore unaffected.

Tests should pin down the debug font with a built-in table that lacks image 15: it should have an entry on a 256 by 128 page, and a second debug font should share that page. With the PNG page failing, a test should compare every built-in advance and the line height with those of the normal font, and check that font->page is negative. It also remains to be checked that a texture made from coverage bytes survives GR_Texture_FlushAll(false) as well as one made from image 15 does.

@@ -1,5 +1,7 @@
 // The built-in fonts: their glyph records are copied from the generated
 // tables; their pages come from the generated PNG and from built-in image 15.
+// Without image 15 the debug page is made from its generated coverage, and
+// without the PNG's page the built-in font shows the debug font's images.
 #include "Files/Font/Font_Builtin.h"
 
 #include <algorithm>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The debug overlay's font texture as a page; -1 until the debug font needs it.
+// The debug overlay's font texture as a page; -1 until a font needs it: the
+// debug font, or the built-in font when its own page cannot be made.
 int32_t g_DebugPage = -1;
 D3DTexture* g_DebugTexture = nullptr;
 
@@ -20,6 +23,22 @@
 bool DebugPage_Alive()
 {
     return g_DebugPage >= 0 && GR_Texture_Get(g_DebugPage) == g_DebugTexture;
+}
+
+// The debug page, made when it is not there: from built-in image 15, else
+// from the coverage compiled into the program. Negative when neither works.
+int32_t DebugPage_Acquire()
+{
+    if (DebugPage_Alive())
+        return g_DebugPage;
+    g_DebugTexture = GR_GetBuiltinImageTexture(15);
+    if (g_DebugTexture) {
+        g_DebugPage = GR_Texture_Register(g_DebugTexture, DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT);
+    } else {
+        g_DebugPage = GR_Texture_CreateFromAlpha(DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT, g_DebugFontAlpha);
+        g_DebugTexture = GR_Texture_Get(g_DebugPage);
+    }
+    return g_DebugPage;
 }
 
 FontGlyph* NewGlyph(int16_t character, int16_t x, int16_t y, int16_t width, int16_t height, int16_t advance,
@@ -52,6 +71,25 @@
     font->textureHeight = record->height;
 }
 
+// Points a font's own glyph records at the debug page's images of the same
+// characters. Advances and the line height stay, so layouts do not move; a
+// character the debug font lacks gets an empty image.
+void Font_TakeDebugImages(CFontLX* font)
+{
+    static constexpr uint8_t noImage[4] = {};
+    for (int32_t i = 0; i < font->glyphCount; ++i) {
+        FontGlyph* glyph = font->glyphs[i];
+        const int32_t index = int32_t(glyph->character) - DEBUG_FONT_FIRST;
+        const bool known = index >= 0 && index < DEBUG_FONT_GLYPHS;
+        const uint8_t* cell = known ? g_DebugFontTable[index] : noImage;
+        glyph->x = cell[0];
+        glyph->y = cell[1];
+        glyph->width = cell[2];
+        glyph->height = cell[3];
+        glyph->offset = 0;
+    }
+}
+
 }  // namespace
 
 CFontLX* Font_CreateBuiltin()
@@ -70,7 +108,16 @@
     // The page is the font's own and goes with it.
     font->page = GR_Texture_CreateFromData(DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT, g_BuiltinFontPNG,
                                            int32_t(g_BuiltinFontPNGSize));
-    Font_TakeEntry(font, font->page);
+    if (font->page >= 0) {
+        Font_TakeEntry(font, font->page);
+        return font;
+    }
+    // The debug page is shared, so it is not kept as the font's own.
+    const int32_t debugPage = DebugPage_Acquire();
+    if (debugPage >= 0) {
+        Font_TakeDebugImages(font);
+        Font_TakeEntry(font, debugPage);
+    }
     return font;
 }
 
@@ -85,11 +132,7 @@
         font->glyphs[i] = NewGlyph(int16_t(DEBUG_FONT_FIRST + i), cell[0], cell[1], cell[2], cell[3], cell[2], 0);
         font->lineHeight = std::max<int32_t>(font->lineHeight, cell[3]);
     }
-    if (!DebugPage_Alive()) {
-        g_DebugTexture = GR_GetBuiltinImageTexture(15);
-        g_DebugPage = g_DebugTexture ? GR_Texture_Register(g_DebugTexture, DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT) : -1;
-    }
-    Font_TakeEntry(font, g_DebugPage);
+    Font_TakeEntry(font, DebugPage_Acquire());
     return font;
 }
 
